After a failure, asking for the same thing again does nothing in two of these requests, yet the call returns 0. If a calibration save fails, a second SaveHIDCalibrateInfoToFlash_Start without a new calibration files no save. If SetPSThreshold_Start returns -1 for an invalid connection, repeating it with the same threshold hands the boards nothing.

A repeated call should file the request again. The repeated save counts towards the 80-save limit and is refused with 1 once that is reached; the repeated threshold waits the usual second. Boards already asked before an invalid connection should be woken at once.

Both functions have a shortcut for the case where there is nothing new to hand over, and both shortcuts mistake a failed request for a finished one. In SaveHIDCalibrateInfoToFlash_Start the test is nNewCalibrate != 1. In SetPSThreshold_Start it is threshold == g_com_nPSThreshold.load(). Each value is already updated when the request is made, not when it succeeds, so after a failure it says that everything is done.

For the calibration, the comment above the test states the mechanism: filing a save clears nNewCalibrate, so a second call ends there with 0. That is right while the save is pending and after it has succeeded. It is wrong after nCalSaveState has become -1, because the calibration is then not in the board's flash and nothing but that -1 still says so.

Take a HID slot with nNewCalibrate 1 and 12 saves made. The first call files the save and the count becomes 13. Suppose the board's thread leaves -1 in nCalSaveState. A second call now finds nNewCalibrate 0 and returns 0, and SaveHIDCalibrateInfoToFlash_Status goes on answering -1 from the old attempt. With the new test the second call sees the -1, goes on to the count check with 13, and files the save again with 14.

I put the question into a small helper, calibrationUnsaved, which is true when nNewCalibrate is 1 or nCalSaveState is -1. The obvious alternative is to set nNewCalibrate back to 1 when a save fails, but the thread that carries out the save would have to do that, and it would be a second record of something nCalSaveState already holds. Reading the state word keeps the decision in the function that makes it. A pending save has state 1 and a finished one 0, so neither is filed twice by a repeated call.

The save count needs a decision. I could let a repeat reuse the count of the failed attempt, since that attempt did not end well. However, a failed write may still have reached the flash, and the limit is there because the board's flash takes only so many saves. So a repeat takes a count of its own, like any other save, and the limit of 80 keeps its meaning.

This has one consequence that a caller can notice. If the save that brings the count to 80 fails, a repeated call today returns 0 at the first test. Under the new test it reaches the count check, is refused and returns 1. That is the more honest answer, because the calibration is not saved and cannot be. The calibration page already treats a nonzero result from this function as a case of its own, so it should need no change.

The threshold function keeps the new value in g_com_nPSThreshold before it walks the connections. If GetValidSeq gives a slot outside 0 to 7 for one of them, the function logs "invalid connection" and returns -1, but the value stays. With 400 kept and one counted connection that has no valid slot, SetPSThreshold_Start(500, 1) returns -1 and leaves 500 in place. The same call made again finds 500 equal to 500 and returns 0 at once, although no board has been asked for anything. The settings window passes 1 for apply and does not look at the result, so a second attempt by the user is lost without a sign.

One way out is to check all connections first and store the threshold only when they are valid. That is tidy, but it changes what a failed call leaves behind: today the new threshold is kept even then, and a comment says so on purpose. Other code may read g_com_nPSThreshold after such a failure, so I prefer to leave that alone and record the failure separately.

The record is g_psThresholdUnfiled, which holds the threshold whose filing stopped, or -1 when there is none. I keep the value and not just a flag because g_com_nPSThreshold is probably also written elsewhere, and a bare flag could then be applied to a threshold that never failed. In the example, the second SetPSThreshold_Start(500, 1) finds 500 in the record and goes on to file it. If the connection is valid by then, the record returns to -1, the call pauses 1000 ms as the first successful one would have, and a third identical call returns 0 at once again.

The edge cases of the record follow from where it is written. A changed threshold clears it, since the older one no longer matters. A repeat with apply other than 1 asks for no board, so it still returns at once and leaves the record for a later call that does ask. If the repeat finds no connection at all, it logs "no connection" and returns 0 as before, and the record also survives that. Calls that never failed with -1 behave as they do now, including an unchanged threshold asked for again after "no connection".

The same loop has a second weakness on its failure path. When a PS board comes first and an invalid connection second, g_com_nSetPSThreshold is already 1 when the function returns -1, but wakePauses is only called after a complete loop. The board's thread, if it is asleep, then takes the request only when something else wakes it. I move the loop into fileThresholdForPsBoards, which leaves the loop at the invalid connection and rings the bell either way. It still stops there, so the boards that are asked are the same as today.

The helper takes the function name as a parameter, because __FUNCTION__ inside it would put a different name on the two log lines, and those should still read as SetPSThreshold_Start's. Ringing the bell when no PS board was found is nothing new, as the complete loop does that already. A repeat after a partial failure may ask the first board twice for the same threshold, which should be harmless because the value is the same.

The names, parameters and result values of the three functions stay, so callers compile as before. A few comments have to follow the behaviour: the one on nNewCalibrate, the one on the save count, the one on the raw state word, and the one on the pause, which now also covers a threshold filed again. One thing outside these functions still has to be checked: a slot given to a newly connected board should start with nCalSaveState 0. The registry probably fills the whole record then, but a leftover -1 would now cause one unneeded save when this function is called.

Tests should pin the calibration side with a HID slot whose nNewCalibrate is 0 and whose nCalSaveState is -1: the call returns 0, the state becomes 1 and the count rises by one. The same slot with a count of 80 returns 1 and keeps -1, and a slot with state 0 or 1 and nothing new files nothing. On the threshold side, a call that fails with -1 and is repeated once the connection is valid must leave g_com_nSetPSThreshold at 1, and one more identical call must file nothing. A test with a PS board ahead of an invalid connection should check that the bell rings although the result is -1.

@@ -43,6 +43,17 @@
 
 bool validSeq(int seq) { return seq >= 0 && seq < MAX_CONNECT_NUM; }
 
+// True while the board's flash lacks the slot's calibration: it is new, or its last save failed.
+// Filing a save clears nNewCalibrate, so after a failure only the state word still tells of it.
+bool calibrationUnsaved(const tagConnectInfo& c) {
+  return __atomic_load_n(&c.nNewCalibrate, __ATOMIC_ACQUIRE) == 1 ||
+         __atomic_load_n(&c.nCalSaveState, __ATOMIC_ACQUIRE) == -1;
+}
+
+// The PS threshold whose filing stopped at an invalid connection, -1 when there is none. The value
+// is kept rather than a flag, so that it never speaks for another threshold.
+std::atomic<int> g_psThresholdUnfiled{-1};
+
 // One mutex per request kind, indexed by the enum value, so a thread busy with one kind does not
 // hold up another.
 std::mutex g_requestGuards[kDeviceRequestKinds];
@@ -69,12 +80,13 @@
     return -1;
   }
   tagConnectInfo& c = g_cPool.m_stConnectInfo[seq];
-  // Filing a save clears nNewCalibrate, so a second call without a new calibration ends here with
-  // 0 and costs no further flash write.
-  if (c.connectType != WIRE_HID || __atomic_load_n(&c.nNewCalibrate, __ATOMIC_ACQUIRE) != 1) return 0;
+  // While a save is pending and once it has succeeded, a second call without a new calibration
+  // ends here with 0 and costs no further flash write. After a failed save it goes on.
+  if (c.connectType != WIRE_HID || !calibrationUnsaved(c)) return 0;
   const int used = __atomic_load_n(&c.FlashUsedTimes, __ATOMIC_RELAXED);
-  // With 79 saves made, this one is filed and the count becomes 80; the next call finds 80 and is
-  // refused. A negative count is refused too.
+  // With 79 saves made, this one is filed and the count becomes 80; the next save finds 80 and is
+  // refused. A negative count is refused too. The repeat of a failed save takes a count of its
+  // own, since the failed one may have reached the flash.
   if (used >= 0 && used < 80) {
     // The thread writes the incremented count with the points; the state
     // word comes last so that it never acts on a stale count.
@@ -85,7 +97,8 @@
     return 0;
   }
   // The board's flash takes no more saves: the caller must not wait for a
-  // write that will never come, nor report it as done.
+  // write that will never come, nor report it as done. The repeat of a
+  // failed save ends here too, with nCalSaveState still -1.
   LogToDebugFile(DBG_COM, __FUNCTION__, 3, "calibration save of seqno [%d] refused: %d saves made", seq, used);
   return 1;
 }
@@ -98,7 +111,8 @@
   const tagConnectInfo& c = g_cPool.m_stConnectInfo[seq];
   if (c.connectType != WIRE_HID) return 0;
   // Returns the raw state word: 1 while the save is pending, then 0 or -1 as the board's thread
-  // left it.
+  // left it. After -1 the next SaveHIDCalibrateInfoToFlash_Start files the save again, without a
+  // new calibration, if the save count allows it.
   return __atomic_load_n(&c.nCalSaveState, __ATOMIC_ACQUIRE);
 }
 
@@ -230,37 +244,63 @@
   return 0;
 }
 
+namespace {
+
+// Asks the connected PS boards to take g_com_nPSThreshold and rings the pause bell. False (logged
+// as f's) when a counted connection has no valid slot; the connections after it are not looked at.
+bool fileThresholdForPsBoards(const char* f) {
+  bool complete = true;
+  for (int i = 0; i < g_cPool.m_nTotalNum.load(); ++i) {
+    // The loop counts connections, not slots; GetValidSeq turns the position into a registry
+    // slot, which is checked before it indexes the array.
+    const int seq = g_cPool.GetValidSeq(i);
+    if (seq < 0 || seq > 7) {
+      LogToDebugFile(DBG_COM, f, 3, "invalid connection");
+      complete = false;
+      break;
+    }
+    // Proximity-sensor EM boards take the new threshold.
+    if (g_cPool.m_stConnectInfo[seq].boardType == BOARD_PS) {
+      g_com_nSetPSThreshold.store(1);
+      LogToDebugFile(DBG_COM, f, 6, "set ps threshold");
+    }
+  }
+  // A board's thread waiting on its line takes the request now, also when an invalid connection
+  // came after that board.
+  tessaly::platform::wakePauses();
+  return complete;
+}
+
+}  // namespace
+
 int SetPSThreshold_Start(int threshold, int apply) {
   if (threshold < 300 || threshold > 3000) {
     LogToDebugFile(DBG_COM, __FUNCTION__, 3, "invalid ps threshold %d", threshold);
     return -1;
   }
-  if (threshold == g_com_nPSThreshold.load()) return 0;
-  // The threshold is kept from here on, even when apply is not 1, no board is connected or the
-  // loop below fails.
-  g_com_nPSThreshold.store(threshold);
+  if (threshold != g_com_nPSThreshold.load()) {
+    // The threshold is kept from here on, even when apply is not 1, no board is connected or the
+    // filing below fails.
+    g_com_nPSThreshold.store(threshold);
+    g_psThresholdUnfiled.store(-1);
+  } else if (apply != 1 || g_psThresholdUnfiled.load() != threshold) {
+    // Nothing new to hand over. Only a threshold whose filing failed goes on, to be filed again.
+    return 0;
+  }
   if (apply == 1) {
     if (g_nTotalConnectNum <= 0) {
       LogToDebugFile(DBG_COM, __FUNCTION__, 3, "no connection");
       return 0;
     }
-    for (int i = 0; i < g_cPool.m_nTotalNum.load(); ++i) {
-      // The loop counts connections, not slots; GetValidSeq turns the position into a registry
-      // slot, which is checked before it indexes the array.
-      const int seq = g_cPool.GetValidSeq(i);
-      if (seq < 0 || seq > 7) {
-        LogToDebugFile(DBG_COM, __FUNCTION__, 3, "invalid connection");
-        return -1;
-      }
-      // Proximity-sensor EM boards take the new threshold.
-      if (g_cPool.m_stConnectInfo[seq].boardType == BOARD_PS) {
-        g_com_nSetPSThreshold.store(1);
-        LogToDebugFile(DBG_COM, __FUNCTION__, 6, "set ps threshold");
-      }
+    if (!fileThresholdForPsBoards(__FUNCTION__)) {
+      // Remembered, so that the same threshold asked for again is not taken for a delivered one.
+      g_psThresholdUnfiled.store(threshold);
+      return -1;
     }
-    tessaly::platform::wakePauses();  // a board's thread waiting on its line takes it now
-  }
-  // A changed threshold waits here without apply too; only the early returns above skip the pause.
+    g_psThresholdUnfiled.store(-1);
+  }
+  // A changed threshold waits here without apply too, and so does one that is filed again; only
+  // the early returns above skip the pause.
   tessaly::platform::exchangePause(1000);
   return 0;
 }
